The flip-chain limit test stops short. When the simulated display's limit is raised to two, it doesn't check that the display reports two or refuses a third chain. It also doesn't show that another display keeps its own count. Please cover these cases so a miscounted limit is caught.

With the limit at its default, the test makes sure that a chain beyond the first is refused, even when another context asks for it. After `zolsim_set_max_flip_chains(0, 2)` it only creates `hFirst` and `hSecond` and destroys them again. Two successful calls show that the limit went up, but not that it stopped at two. A simulation that treated any value above 1 as unlimited would pass. So would one that still reported 1 in `ulMaxFlipChains` while accepting two chains. The control header describes the setting as the display's `ulMaxFlipChains` and says that a chain more is refused as misuse, so both properties are promised and worth pinning down.

The count has a similar gap. The refusal for `hOther` shows that contexts on one display share the limit, but it would look the same if the limit covered every display in the process. Device ids are 100 plus the index, so a context on 101 is a different display, and by default that display takes one chain of its own. The right moment to try it is while `hFirst` is still live, because a process-wide count would then refuse the chain. Once `hFirst` is destroyed, the same call would prove nothing.

I extend this test instead of writing a new one, because the `Create` lambda and the live chains are already in place. For the raised limit I read the display information again and expect 2, then ask for a third chain through `h2D`. `ExpectMisuse` should find "a flip chain more than the 2 the display takes". I infer that text from the wording used for a limit of 1, since the number is probably formatted from the limit. Today a third request at limit 2 is never made; now it has to fail, and `zolsim_live_flipchains()` has to stay at 2, so a refusal that still leaves a chain behind is caught too.

Clean-up matters, because a leftover chain would distort the later counts. The chain on display 101 and its context are therefore destroyed before the test goes on to destroy `hFirst`. I use `ASSERT_EQ` to create them, so a failure doesn't pass a null handle to the destroy calls. The refused third chain needs no clean-up.

@@ -373,15 +373,30 @@
     ExpectMisuse("ZOL2DCreateFlipChain", "the 1 the display takes",
                  [&] { return Create(hOther, &hSecond) != ZOL2D_OK; });
     EXPECT_EQ(1u, zolsim_live_flipchains());
+    // Another display counts its own chains: it takes one while the first display's is live.
+    ZOL2DCONTEXTHANDLE hOtherDisplay = nullptr;
+    ZOL2DFLIPCHAINHANDLE hThird = nullptr;
+    ASSERT_EQ(ZOL2D_OK, ZOL2DCreateDeviceContext(101, &hOtherDisplay, 0));
+    ASSERT_EQ(ZOL2D_OK, Create(hOtherDisplay, &hThird)) << "the limit is not shared between displays";
+    EXPECT_EQ(2u, zolsim_live_flipchains());
+    EXPECT_EQ(ZOL2D_OK, ZOL2DDestroyFlipChain(hOtherDisplay, hThird));
+    EXPECT_EQ(ZOL2D_OK, ZOL2DDestroyDeviceContext(hOtherDisplay));
     EXPECT_EQ(ZOL2D_OK, ZOL2DDestroyFlipChain(h2D, hFirst));
     ASSERT_EQ(ZOL2D_OK, Create(hOther, &hSecond)) << "the display's one chain is free again";
     EXPECT_EQ(ZOL2D_OK, ZOL2DDestroyFlipChain(hOther, hSecond));
     EXPECT_EQ(ZOL2D_OK, ZOL2DDestroyDeviceContext(hOther));
 
-    // With the simulation's limit set to 2, two chains from one context coexist.
+    // With the simulation's limit set to 2, the display reports 2, two chains from one context
+    // coexist, and a third is refused.
     zolsim_set_max_flip_chains(0, 2);
+    ASSERT_EQ(ZOL2D_OK, ZOL2DGetDeviceInfo(h2D, &sDisplay));
+    EXPECT_EQ(2ul, sDisplay.ulMaxFlipChains);
     ASSERT_EQ(ZOL2D_OK, Create(h2D, &hFirst));
     ASSERT_EQ(ZOL2D_OK, Create(h2D, &hSecond)) << "a display that takes two";
+    hThird = nullptr;
+    ExpectMisuse("ZOL2DCreateFlipChain", "a flip chain more than the 2 the display takes",
+                 [&] { return Create(h2D, &hThird) != ZOL2D_OK; });
+    EXPECT_EQ(2u, zolsim_live_flipchains()) << "a refused call makes no chain";
     EXPECT_EQ(ZOL2D_OK, ZOL2DDestroyFlipChain(h2D, hFirst));
     EXPECT_EQ(ZOL2D_OK, ZOL2DDestroyFlipChain(h2D, hSecond));
 }
